The frame benchmarks upload one picture of the built-in clip before the warm-up and never change it, so every timed frame sees a motionless figure while the host's time moves on. A plugin that follows the figure is therefore timed only on a standing one, which is not how a show runs. We want additional benchmarks for VrkLightning, VrkPassThrough, the tracking blob probe and the host's own copy in which the clip plays, one new picture per frame. Making and uploading the pictures must stay outside the timing. Existing benchmarks keep their names and their still input.

BM_PluginFrame makes a SyntheticClip, uploads clip.Frame(30) once and then runs 60 warm-up frames followed by the timed loop. Inside both loops only the time changes: SetTime gets t advanced by 1/60 s, and ProcessFrame runs on the same texture contents. The host copy benchmark has the same shape, with one input.Upload of frame 30 before its loop. So the figure, which SyntheticClip makes walk across the frame and back, never takes a step in any measurement.

That matters most for BlobProbe_tracking, whose name promises tracking. With identical pixels every frame, a tracker has nothing new to match, and any work that depends on motion probably settles during the warm-up and never shows in the result. The same probably holds for VrkLightning if it reacts to the silhouette. VrkPassThrough should cost about the same either way, which makes it useful as a control.

I do not want to switch the existing benchmarks to moving input. Someone comparing a new result with an older one under the same name would then be comparing two different workloads. The still case is also the quieter measurement. So BM_PluginFrame takes a ClipMotion argument that defaults to Still, the present registrations compile as they stand, and the moving variants get names ending in "playing". I leave FXProbe_no_blobs without such a variant, because its name describes a case without blobs and a walking figure adds nothing to that.

The pictures come from a small class, ClipFeed, which both benchmarks share. It starts at frame 30, the picture the still runs show, and NextPicture makes the following one. Preparing all pictures up front looks attractive, but one picture at 1280 x 720 is 3,686,400 bytes, and a round trip of two seconds at 60 fps is 120 pictures, about 442 MB. Making each picture when it is due needs storage for only a picture or two. I use Frame, which returns a complete new picture, rather than RenderFrame into a reused buffer, because I would first have to check that RenderFrame overwrites every byte of the old picture. The extra allocation falls outside the timing anyway.

The upload must not count. Drawing a picture on the CPU could easily take as long as the plugin's own frame, and the transfer is the host's cost. In the timed loops I therefore call PauseTiming, make and upload the picture, call glFinish, and only then call ResumeTiming. The glFinish is essential: without it the driver could defer the transfer, and the glFinish at the end of the iteration would then charge it to the plugin. The previous iteration already ends in glFinish, so no earlier plugin work can slip into the paused section.

PauseTiming and ResumeTiming have a small cost of their own, so they run only when the clip is playing. A still run gains one branch per iteration and no extra GL calls. The playing results carry that overhead, and they also start each frame with caches disturbed by the upload. This is why the host copy gets a playing variant too: a playing plugin result should be read against a baseline measured in the same way, not against the still copy.

The warm-up has to play as well. If it kept frame 30 and the clip started moving only in the timed loop, the first measured frames would include whatever a tracker does when a standing figure suddenly walks. With the feed running from the first warm-up frame, the plugin reaches the timed loop already in its moving state. Time and picture also advance together, one picture per 1/60 s.

Concretely, in the first timed iteration t is 61/60 s. Under the present code the texture still holds frame 30, and it holds frame 30 in the tenth iteration too. In a playing run the warm-up shows frames 31 to 90, the first timed iteration shows frame 91 and the tenth shows frame 100. In a still run the first and tenth iterations both keep frame 30, as today. The frame index simply counts upwards, since the clip repeats its walk by itself.

BENCHMARK needs a function that takes only the state, so the host copy cannot simply gain a defaulted parameter as BM_PluginFrame does. Its body moves to HostCopyFrames, and two one-line functions call it, one of which keeps the name BM_HostCopyOnly and therefore its reported name. Uploading inside that loop is safe for the draw: Upload leaves texture unit 0 empty, Draw takes the input texture as its argument, and neither the framebuffer binding nor the viewport should be touched by a texture upload.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The old names must still be listed, and a filter on "playing" must select five runs: three plugin benchmarks and the host copy at its two sizes. The playing copy should also come out close to the still copy; a large gap would suggest that upload work is leaking into the timing.

@@ -1,14 +1,18 @@
 // Time per processed frame at 1280 x 720 through the headless host, next to the host's own
 // copy of the same input without any plugin. Each iteration ends with glFinish, so the
 // figure is the whole GPU frame on this machine's renderer.
+// The input is one still picture or, in the benchmarks whose name ends in "playing", the
+// built-in clip moving on by one picture every frame. Making and uploading pictures is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchContext.h"
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless/GLContext.h"
 #include "headless/HostDriver.h"
@@ -32,7 +36,31 @@
     return settings;
 }
 
-void BM_PluginFrame(benchmark::State& state, const char* plugin) {
+// Whether the input stays one picture for the whole run or shows the next one every frame.
+enum class ClipMotion { Still, Playing };
+
+// The built-in clip as the benchmarks feed it, from the picture the still runs keep. Each picture
+// is made when it is due: a whole round trip of the figure at 1280 x 720 would take over 400 MB.
+class ClipFeed {
+public:
+    ClipFeed(const HostSettings& settings, ClipMotion motion)
+        : clip_(settings.width, settings.height, 60.0), motion_(motion), picture_(clip_.Frame(frame_)) {}
+
+    bool Playing() const { return motion_ == ClipMotion::Playing; }
+    const uint8_t* Picture() const { return picture_.data(); }
+    const uint8_t* NextPicture() {
+        picture_ = clip_.Frame(++frame_);
+        return picture_.data();
+    }
+
+private:
+    SyntheticClip clip_;
+    ClipMotion motion_;
+    uint64_t frame_ = 30;  // before picture_, which is made from it
+    std::vector<uint8_t> picture_;
+};
+
+void BM_PluginFrame(benchmark::State& state, const char* plugin, ClipMotion motion = ClipMotion::Still) {
     if (!Context()) return state.SkipWithError("no GL context");
     std::string error;
     auto library = PluginLibrary::Load(PluginPath(plugin), &error);
@@ -40,17 +68,24 @@
     HostDriver host(library->PlugMain());
     const HostSettings settings = Settings(state);
     if (!host.Start(settings, &error) || !host.Instantiate(&error)) return state.SkipWithError(error.c_str());
-    SyntheticClip clip(settings.width, settings.height, 60.0);
-    host.UploadInput(clip.Frame(30).data());
+    ClipFeed clip(settings, motion);
+    host.UploadInput(clip.Picture());
     double t = 0.0;
     // Frames that still build programs (the plugin spreads them over its first frames) or only
     // show the input while it does are no steady frame.
     for (int k = 0; k < 60; ++k) {
+        if (clip.Playing()) host.UploadInput(clip.NextPicture());
         host.SetTime(t += 1.0 / 60.0);
         host.ProcessFrame();
     }
     glFinish();
     for (auto _ : state) {
+        if (clip.Playing()) {
+            state.PauseTiming();
+            host.UploadInput(clip.NextPicture());
+            glFinish();  // or the upload would be paid for in the timed part
+            state.ResumeTiming();
+        }
         host.SetTime(t += 1.0 / 60.0);
         host.ProcessFrame();
         glFinish();
@@ -58,7 +93,7 @@
     host.Stop();
 }
 
-void BM_HostCopyOnly(benchmark::State& state) {
+void HostCopyFrames(benchmark::State& state, ClipMotion motion) {
     if (!Context()) return state.SkipWithError("no GL context");
     const HostSettings settings = Settings(state);
     std::string error;
@@ -68,11 +103,17 @@
     if (!output.Create(settings.width, settings.height, settings.outputFormat, &error) ||
         !input.Create(settings.width, settings.height, settings.inputPadding, &error) || !copy.Create(&error))
         return state.SkipWithError(error.c_str());
-    SyntheticClip clip(settings.width, settings.height, 60.0);
-    input.Upload(clip.Frame(30).data());
+    ClipFeed clip(settings, motion);
+    input.Upload(clip.Picture());
     glBindFramebuffer(GL_FRAMEBUFFER, output.Name());
     glViewport(0, 0, GLsizei(settings.width), GLsizei(settings.height));
     for (auto _ : state) {
+        if (clip.Playing()) {
+            state.PauseTiming();
+            input.Upload(clip.NextPicture());
+            glFinish();  // as in BM_PluginFrame
+            state.ResumeTiming();
+        }
         copy.Draw(input);
         glFinish();
     }
@@ -86,7 +127,15 @@
 BENCHMARK_CAPTURE(BM_PluginFrame, VrkPassThrough, "VrkPassThrough")->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PluginFrame, FXProbe_no_blobs, "VrkFXProbe")->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PluginFrame, BlobProbe_tracking, "VrkBlobProbe")->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PluginFrame, VrkLightning_playing, "VrkLightning", ClipMotion::Playing)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PluginFrame, VrkPassThrough_playing, "VrkPassThrough", ClipMotion::Playing)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PluginFrame, BlobProbe_tracking_playing, "VrkBlobProbe", ClipMotion::Playing)->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostCopyOnly(benchmark::State& state) { HostCopyFrames(state, ClipMotion::Still); }
+void BM_HostCopyOnly_playing(benchmark::State& state) { HostCopyFrames(state, ClipMotion::Playing); }
+
 BENCHMARK(BM_HostCopyOnly)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostCopyOnly_playing)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
